A declarations file saved as UTF-32 is read as garbage, even though its byte-order mark says what it is. In the little-endian form the mark passes for the UTF-16 one, so every character trails a U+0000 and each CR LF counts as two line breaks, which uses up the line limit too early. Files that begin with a UTF-32 mark, in either byte order, should give the same lines as the same text in UTF-16. Values that are not code points, and an incomplete last unit, should show as U+FFFD. UTF-16 text that merely starts with U+0000 should normally still be read as UTF-16.

The encoding is chosen in `detect`, where the first matching byte-order mark wins. Today the check after UTF-8 is `starts("\xFF\xFE")`, which returns `Encoding::Utf16LE` with a start of 2. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that check as well. The file is then treated as UTF-16 whose first character is U+0000, and nothing later in the function corrects that.

A small file shows the damage. Take the mark FF FE 00 00, then "a", CR, LF and "b", each as four little-endian bytes. From byte 2 on, the present code sees the UTF-16 units 0000 0061 0000 000D 0000 000A 0000 0062 0000. The CR is not directly followed by an LF, because a U+0000 stands between them, so each of the two ends a line of its own. The result is three lines: U+0000 "a" U+0000, then a lone U+0000, then U+0000 "b" U+0000.

The additional line matters beyond its looks. The loop compares `result.lines.size()` with `maxLines` and stops with `Stop::LineLimit`, and the window's load code passes `DeclarationTable::SlotCount` as that limit. A UTF-32 file with CR LF breaks therefore uses its allowance about twice as fast as it should, and every line after the first lands in the wrong position.

The big-endian form fails differently. Its mark, 00 00 FE FF, matches none of the UTF-8 and UTF-16 marks, and zero bytes at both parities are what the comment above `detect` calls binary junk, so such a file probably ends up being split in one-byte units. That is worse than stray zeros: U+4E0A is stored as 00 00 4E 0A, and its last byte would be taken for an LF in the middle of the character.

The split and the decoding both depend on the size of a code unit, yet that size is worked out in more than one place. The reader has a local `unit` that is 2 or 1, a `big` flag and a `unitAt` lambda that returns `char16_t`, while `decodeLine` has its own `big` and calls `utf16Unit`. Adding a size of 4 to each of these would spread the same knowledge further. I prefer one `unitSize` for an encoding and one `codeUnit` that reads a unit of any size in the right byte order and returns `char32_t`, so that `utf16Unit` and the lambda are no longer needed.

Another way would be to convert the whole buffer from UTF-32 to UTF-16 before looking for lines. That leaves the loop alone, but it needs a second buffer, and the byte limit may have cut the input in the middle of a unit, which the conversion would then have to report separately. The existing design finds lines in the units of the encoding before it decodes anything, and UTF-32 fits that design: a line break is one whole four-byte unit, so every cut still falls between characters.

The order of the checks is the first delicate point. The UTF-32 marks have to be tried before FF FE, because the shorter mark is a prefix of the longer one. The constants also need an explicit length of 4, since a `string_view` built from a plain literal would stop at the first zero byte, which would leave the big-endian mark empty and make it match every file.

The second delicate point is that FF FE 00 00 is ambiguous: it is also the start of UTF-16 text whose first character is U+0000. I let what follows decide. Two ordinary UTF-16 characters read as one UTF-32 unit nearly always give a value past U+10FFFF; "ab" becomes 0x00620061, for instance. `continuesAsUtf32LE` therefore looks at the units within the first 4096 bytes and accepts UTF-32 only when at least half of them are real code points. A single damaged unit in a longer UTF-32 file does not turn it back into UTF-16.

This check has limits that I accept. A UTF-16 file that holds only U+0000, "a" and LF gives the single value 0x000A0061, which lies within the Unicode range, so it is taken for UTF-32. Such a file is hardly a declarations file. A file of the four mark bytes alone counts as an empty UTF-32 file and gives no lines, where today it gives one line with a U+0000. When one to three bytes follow the mark, no whole unit is there to judge by, and the file stays UTF-16 as now. The big-endian mark needs no such check, because it is not the beginning of any other mark tested there.

Finding a break moves into `findLineBreak`, which returns where the break begins and how many bytes it takes, with a length of 0 when none is left. CR LF is recognised by comparing two neighbouring units, whatever their size. For one-byte encodings it jumps ahead with `find_first_of`, because assembling each byte through the general `codeUnit` loop would be wasteful on a large file. The loop in the reader then only checks the line limit, decodes the line and moves `lineBegin` past the break.

With these pieces the little-endian example reads as intended. The first whole unit after the mark is 0x61, a valid code point, and so are the other three, so the file is UTF-32 and starts at byte 4. The break begins at byte 8 and is 8 bytes long, the lines are "a" and "b", and there is no line between them. In the big-endian case, 00 00 4E 0A is now one unit with the value 0x4E0A, which is no line break and stays in its line.

Decoding has to cover what UTF-16 cannot express directly. A code point past U+FFFF goes through `textrules::appendCodePoint`, so U+20000 becomes the pair D840 DC00. A value past U+10FFFF or in the surrogate range is not a character in UTF-32, and I append U+FFFD for it. One to three bytes left at the end also give one U+FFFD, in line with how the UTF-16 case already shows the half unit of a truncated file. The UTF-16 case itself keeps passing its units through unchanged, unpaired surrogates included.

Past the byte limit nothing new is needed. If the cut falls inside a UTF-32 unit, the remaining bytes lie after `lineBegin`, so the existing branch for an unfinished last line is taken and returns `Stop::ByteLimit` without decoding them. Only the comment there has to speak of part of a unit instead of half of one. A U+FEFF left where two UTF-32 files were joined is decoded as an ordinary code point and then probably dropped in `addLine`, as it is for the other encodings. The comment at the declaration of `readDeclarationLines` lists only the UTF-8, UTF-16 and GB18030 marks, and it should gain UTF-32 the next time that header is touched.

Tests should pin down both byte orders with LF, CR LF and a lone CR, and compare the lines with those of the same text in UTF-16. U+4E0A in a big-endian file and U+20000 in either order are worth a case each, as are a surrogate value, a value past U+10FFFF and a file cut after one, two and three bytes of a unit. For the ambiguity, FF FE 00 00 followed by the UTF-16 text "ab" has to keep giving one line of U+0000, "a" and "b". A line limit equal to the number of CR LF lines should end with `Stop::End`, which fails today for the little-endian form.

@@ -9,7 +9,25 @@
 
 namespace {
 
-enum class Encoding { PerLine, Utf8, Utf16LE, Utf16BE, Gb18030 };
+enum class Encoding { PerLine, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Gb18030 };
+
+// The bytes of one code unit of the encoding.
+constexpr std::size_t unitSize(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 4;
+    case Encoding::PerLine:
+    case Encoding::Utf8:
+    case Encoding::Gb18030:
+        break;
+    }
+    return 1;
+}
 
 struct Detected
 {
@@ -20,6 +38,43 @@
 // The GB18030 byte-order mark, U+FEFF: read by its bytes, since a system that decodes
 // only GBK (Wine before 9) cannot decode it.
 constexpr std::string_view Gb18030Mark = "\x84\x31\x95\x33";
+
+// The UTF-32 byte-order marks, their length given because they hold zero bytes.
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
+
+// The code unit that starts at byte i of bytes, in the byte order of the encoding.
+char32_t codeUnit(std::string_view bytes, std::size_t i, Encoding encoding)
+{
+    const std::size_t size = unitSize(encoding);
+    const bool big = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[i + (big ? k : size - 1 - k)]);
+    return unit;
+}
+
+// True for what a UTF-32 unit may hold: nothing past U+10FFFF and no half of a pair.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !textrules::isSurrogate(c);
+}
+
+// The UTF-32LE mark is also the UTF-16LE mark with a U+0000 after it, so what follows
+// decides: two UTF-16 characters read as one UTF-32 unit nearly always lie past U+10FFFF,
+// so at least every other unit must be a code point. The mark alone is an empty file.
+bool continuesAsUtf32LE(std::string_view bytes)
+{
+    const std::size_t start = Utf32LEMark.size();
+    if (bytes.size() == start)
+        return true;
+    const std::size_t sample = std::min<std::size_t>(bytes.size(), 4096) & ~std::size_t(3);
+    std::size_t valid = 0;
+    for (std::size_t i = start; i < sample; i += 4)
+        valid += isScalarValue(codeUnit(bytes, i, Encoding::Utf32LE));
+    const std::size_t units = (sample - start) / 4;
+    return units > 0 && valid * 2 >= units;
+}
 
 // A byte-order mark decides. Without one, a file that is UTF-16 shows it by its zero
 // bytes: the high byte of every ASCII character stands at the same parity, and a
@@ -30,6 +85,11 @@
     const auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF"))
         return {Encoding::Utf8, 3};
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (starts(Utf32LEMark) && continuesAsUtf32LE(bytes))
+        return {Encoding::Utf32LE, Utf32LEMark.size()};
+    if (starts(Utf32BEMark))
+        return {Encoding::Utf32BE, Utf32BEMark.size()};
     if (starts("\xFF\xFE"))
         return {Encoding::Utf16LE, 2};
     if (starts("\xFE\xFF"))
@@ -52,12 +112,28 @@
     return {Encoding::PerLine, 0};
 }
 
-// The UTF-16 unit of the two bytes at p, in either byte order.
-char16_t utf16Unit(const char *p, bool bigEndian)
-{
-    const auto b0 = static_cast<unsigned char>(p[0]);
-    const auto b1 = static_cast<unsigned char>(p[1]);
-    return bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0);
+struct LineBreak
+{
+    std::size_t begin;
+    std::size_t length; // in bytes; 0 when there is no line break
+};
+
+// The first line break at or after pos, where a unit starts: CR LF, LF or a lone CR.
+LineBreak findLineBreak(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const std::size_t unit = unitSize(encoding);
+    // Single bytes need no assembling, so the search goes straight to the break.
+    if (unit == 1)
+        pos = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    for (; pos + unit <= bytes.size(); pos += unit) {
+        const char32_t u = codeUnit(bytes, pos, encoding);
+        if (u != U'\n' && u != U'\r')
+            continue;
+        const std::size_t next = pos + unit;
+        const bool crLf = u == U'\r' && next + unit <= bytes.size() && codeUnit(bytes, next, encoding) == U'\n';
+        return {pos, crLf ? 2 * unit : unit};
+    }
+    return {bytes.size(), 0};
 }
 
 // Appends a decoded line, without the byte-order mark a join may have left at its start.
@@ -96,16 +172,25 @@
     case Encoding::Gb18030:
         return platform::decodeGb18030(bytes);
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const bool big = encoding == Encoding::Utf16BE;
+    case Encoding::Utf16BE:
         text.reserve(bytes.size() / 2 + 1);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text.push_back(utf16Unit(&bytes[i], big));
+            text.push_back(char16_t(codeUnit(bytes, i, encoding)));
         // The half unit that ends a truncated file is shown, not dropped.
         if (bytes.size() % 2 != 0)
             text.push_back(u'\uFFFD');
         return text;
-    }
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        text.reserve(bytes.size() / 4 + 1);
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            const char32_t c = codeUnit(bytes, i, encoding);
+            textrules::appendCodePoint(text, isScalarValue(c) ? c : char32_t(textrules::Replacement));
+        }
+        // As in UTF-16, the part of a unit that ends a truncated file is shown.
+        if (bytes.size() % 4 != 0)
+            text.push_back(textrules::Replacement);
+        return text;
     }
     return text;
 }
@@ -178,38 +263,26 @@
     result.changed = opened && now && *opened != *now;
 
     const Detected detected = detect(bytes);
-    const std::size_t unit = detected.encoding == Encoding::Utf16LE || detected.encoding == Encoding::Utf16BE ? 2 : 1;
-    const bool big = detected.encoding == Encoding::Utf16BE;
-    const auto unitAt = [&](std::size_t i) -> char16_t {
-        return unit == 1 ? char16_t(static_cast<unsigned char>(bytes[i])) : utf16Unit(&bytes[i], big);
-    };
 
     // Lines are found in code units of the encoding before anything is decoded. A CR or
-    // LF byte never occurs inside a UTF-8 or GB18030 sequence, and a UTF-16 line break is
-    // one whole unit, so the cuts fall between characters.
+    // LF byte never occurs inside a UTF-8 or GB18030 sequence, and a CR or LF in UTF-16 or
+    // UTF-32 is one whole unit, so the cuts fall between characters.
     const std::string_view all(bytes);
     std::size_t lineBegin = detected.start;
-    std::size_t pos = detected.start;
-    while (pos + unit <= all.size()) {
-        const char16_t u = unitAt(pos);
-        if (u != u'\n' && u != u'\r') {
-            pos += unit;
-            continue;
-        }
+    for (;;) {
+        const LineBreak found = findLineBreak(all, lineBegin, detected.encoding);
+        if (found.length == 0)
+            break;
         if (int(result.lines.size()) == maxLines) {
             result.stop = DeclarationLines::Stop::LineLimit;
             return result;
         }
-        std::size_t breakLength = unit;
-        if (u == u'\r' && pos + 2 * unit <= all.size() && unitAt(pos + unit) == u'\n')
-            breakLength += unit;
-        addLine(result, decodeLine(detected.encoding, all.substr(lineBegin, pos - lineBegin)));
-        pos += breakLength;
-        lineBegin = pos;
+        addLine(result, decodeLine(detected.encoding, all.substr(lineBegin, found.begin - lineBegin)));
+        lineBegin = found.begin + found.length;
     }
     if (lineBegin < all.size()) {
-        // A last line without a line break, or half a UTF-16 unit left over. Past the
-        // byte limit that line was cut, and only whole lines are kept.
+        // A last line without a line break, or part of a UTF-16 or UTF-32 unit left over.
+        // Past the byte limit that line was cut, and only whole lines are kept.
         if (overLimit) {
             result.stop = DeclarationLines::Stop::ByteLimit;
             return result;
